The live list tests compare the list by names and order alone, and no row they write carries an age. A list that followed a notice but kept an outdated age, shown time or initial would still pass. We want these tests to check that, after following notices, the list shows the same values as one newly read from storage, and that a followed row opens the record last saved. Please also cover a save that keeps the name, notices arriving out of save order, and one notice standing for several saves. The existing checks must stay.

The fixture writes its rows through `insert` and `update`, and both build the stored record with `recordOf(name)`. That function produces a JSON object with a single key, `name`. Two saves of a row under the same name therefore store identical record text, and only the time stamp can tell them apart. No case can express that another program changed something other than the name.

The waiting side has the same limit. `showsSoon` succeeds as soon as `names() == expected`, and the final expectations compare `names()` with a list of names. Yet `PatientListModel` also offers `AgeRole`, `CreatedAtRole`, `InitialRole` and `ErrorRole`. If following a notice moved an entry to the top but left its age or time as it was, every one of these comparisons would still hold.

Take a row saved as age "7" and then saved again by another program as "8" under the same name. With the present fixture both calls store the same `{"name":"..."}` text, so the test cannot even set up the difference. With an age argument the first record contains `"age":"7"` and the second `"age":"8"`, and a stale entry becomes something a check can detect.

I therefore give `insert` and `update` a second parameter for the age, with "7" as its default. The existing calls pass only a name and keep compiling, and their rows now carry an age as well. `recordOf` takes both values without a default, because only those two functions need it. The two-argument `arg` fills both places in one pass, so a percent sign in a name could not be mistaken for the second placeholder.

Next comes the question of what to compare against. I could write the expected age, time and initial literally in each case. The time depends on the moment of the save, however, and the exact text the model gives for an age is a rule that belongs to `makePatientEntry`. Repeating those rules here would tie these tests to formatting that is not their subject.

The better reference is a second `PatientListModel` that reads everything from storage. Following notices is meant to reach the same result as a full read without performing one, so equality between the two lists states the requirement directly. `freshRows` creates such a model, waits for `loaded` and then for `streaming()` to turn false, applies a search text if one is given, and returns what the model shows.

`rowsOf` turns a list into one string per shown row, made of the id, name, age, shown time, initial and error flag. A failed `EXPECT_EQ` then prints readable rows. I name the roles explicitly instead of walking `roleNames()`, because that is a hash and its order is no basis for a comparison. `PatientIdRole` is left out, since the header says that it is the id again.

The comparison has one limit. If both models gave the same wrong age text, they would still agree. For that reason I also check the record that a followed row opens, through `fetchRecord`, and there the stored age can be stated literally as "8", "9" or "11". The helper `opened` processes events until the future is finished and does not block straight away, which is safer if part of the work needs the UI thread.

The first new case keeps a search active and saves `anna` under an unchanged name with age "8". The entry has to move from the second shown row to the first, match the fresh read under the same search, and open a record with age "8". This is the simplest situation in which the name says nothing about whether the values were taken over.

The same case then saves `anna` once more, with age "9", while the entry is already on top. Now neither the names nor the order change, so `showsSoon` would return true before the notice had any effect. I read the expected rows from storage before announcing, and `showsRowsSoon` waits until the followed list equals them. I could wait for `dataChanged` instead, but that would only prove that a signal was sent, not that the values are right.

The second new case concerns order. It inserts `dorota` and then `ewa`, but announces `ewa` first. When the notice for `dorota` arrives, that row belongs directly below `ewa` and above the three rows from the set-up. A list that put each newly announced row on top would show the two the other way round. The header says that each row is put in its place, so this expectation follows from the documented behaviour.

The notice for `dorota` also carries the id of a row that was inserted and deleted before anyone heard of it. That id must add nothing, and `totalCount()` has to be 5, which is the three original rows plus `dorota` and `ewa`. Afterwards `bartek` is saved twice, with ages "10" and "11", and is announced once. The list must show it once, on top, and the record it opens must have age "11". The `QTest::qWait(2)` in both writers gives the saves separate time stamps, so the order in all these steps is well defined.

The existing cases gain the full comparison where it costs little. The search case ends by clearing the text and showing every row, so one check there covers all its earlier insertions, changes and deletions. The repeated-notice case is compared once its new row is listed, and the resync case after the complete read. None of the present expectations is removed or loosened.

Outside the fixture the only new need is the `<string>` header, because the record checks use `std::string` as the default for a missing key. The second model lives only inside `freshRows`, so it is gone before `TearDown` closes the database. It probably also listens to `StorageEvents`, but nothing is announced while it exists. The cost is one short read of a handful of rows per comparison, which is acceptable for a test of this kind.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace korvena {
 namespace {
@@ -43,20 +44,23 @@
         DatabaseHelper::instance().close();
     }
 
-    qint64 insert(const QString &name)
+    qint64 insert(const QString &name, const QString &age = "7")
     {
         QTest::qWait(2); // each save its own time stamp
-        const auto r = DatabaseHelper::instance().insertPatientSync(name, recordOf(name));
+        const auto r = DatabaseHelper::instance().insertPatientSync(name, recordOf(name, age));
         EXPECT_TRUE(r.ok()) << r.error.toStdString();
         return r.value;
     }
-    void update(qint64 id, const QString &name)
+    void update(qint64 id, const QString &name, const QString &age = "7")
     {
         QTest::qWait(2);
-        const auto r = DatabaseHelper::instance().updatePatientSync(id, name, recordOf(name));
+        const auto r = DatabaseHelper::instance().updatePatientSync(id, name, recordOf(name, age));
         EXPECT_TRUE(r.ok()) << r.error.toStdString();
     }
-    static QString recordOf(const QString &name) { return QStringLiteral(R"({"name":"%1"})").arg(name); }
+    static QString recordOf(const QString &name, const QString &age)
+    {
+        return QStringLiteral(R"({"name":"%1","age":"%2"})").arg(name, age);
+    }
     static void announce(const QList<qint64> &ids)
     {
         emit StorageEvents::instance()->rowsChangedElsewhere(ids);
@@ -72,6 +76,45 @@
     bool showsSoon(const QStringList &expected)
     {
         return QTest::qWaitFor([&] { return names() == expected; }, 5000);
+    }
+
+    // Each shown row with its values, top to bottom.
+    static QStringList rowsOf(const PatientListModel &list)
+    {
+        QStringList out;
+        for (int i = 0; i < list.rowCount(); ++i) {
+            QStringList values;
+            for (const int role : { PatientListModel::IdRole, PatientListModel::NameRole,
+                     PatientListModel::AgeRole, PatientListModel::CreatedAtRole,
+                     PatientListModel::InitialRole, PatientListModel::ErrorRole })
+                values << list.data(list.index(i), role).toString();
+            out << values.join(" | ");
+        }
+        return out;
+    }
+    // What a list that reads everything from storage now shows under `search`.
+    static QStringList freshRows(const QString &search = {})
+    {
+        PatientListModel fresh;
+        QSignalSpy loaded(&fresh, &PatientListModel::loaded);
+        fresh.refreshPatients();
+        EXPECT_TRUE(!loaded.isEmpty() || loaded.wait(10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !fresh.streaming(); }, 5000));
+        fresh.filterPatients(search);
+        return rowsOf(fresh);
+    }
+    bool showsRowsSoon(const QStringList &expected)
+    {
+        return QTest::qWaitFor([&] { return rowsOf(*model) == expected; }, 5000);
+    }
+    // The record that the shown row `row` opens.
+    RecordJson opened(int row)
+    {
+        const auto read = model->fetchRecord(row);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return read.isFinished(); }, 5000));
+        const auto r = read.result();
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        return r.value;
     }
 
     QTemporaryDir dir;
@@ -122,6 +165,7 @@
     // The search text is still the one typed: clearing it shows every row, newest first.
     model->filterPatients("");
     EXPECT_EQ(names(), (QStringList { "Dorota Lis", "Bartek Nowak", "Anna Nowak-Zielińska" }));
+    EXPECT_EQ(rowsOf(*model), freshRows());
 }
 
 TEST_F(LiveListTest, ARepeatedNoticeListsARowOnceAndLeavesItInPlace)
@@ -129,6 +173,7 @@
     const qint64 dorota = insert("Dorota");
     announce({ dorota, dorota });
     ASSERT_TRUE(showsSoon({ "Dorota", "Celina Nowak", "Bartek Kowal", "Anna Nowak" }));
+    EXPECT_EQ(rowsOf(*model), freshRows());
     // A notice for a row that did not move: the same place, the selection kept.
     QPersistentModelIndex selected(model->index(2));
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
@@ -139,6 +184,53 @@
     EXPECT_EQ(model->totalCount(), 4);
 }
 
+TEST_F(LiveListTest, ASaveUnderTheSameNameShowsItsNewValues)
+{
+    model->filterPatients("nowak");
+    ASSERT_EQ(names(), (QStringList { "Celina Nowak", "Anna Nowak" }));
+
+    // Only the age differs: the row goes to the top, and shows and opens what was saved.
+    update(anna, "Anna Nowak", "8");
+    announce({ anna });
+    ASSERT_TRUE(showsSoon({ "Anna Nowak", "Celina Nowak" })) << names().join(", ").toStdString();
+    EXPECT_EQ(rowsOf(*model), freshRows("nowak"));
+    EXPECT_EQ(opened(0).value("age", std::string()), "8");
+
+    // Saved again while on top: neither the names nor their order tell, the values do.
+    update(anna, "Anna Nowak", "9");
+    const QStringList stored = freshRows("nowak");
+    announce({ anna });
+    ASSERT_TRUE(showsRowsSoon(stored)) << rowsOf(*model).join(", ").toStdString();
+    EXPECT_EQ(opened(0).value("age", std::string()), "9");
+    EXPECT_EQ(model->totalCount(), 3);
+}
+
+TEST_F(LiveListTest, NoticesOutOfSaveOrderKeepTheStoredOrder)
+{
+    const qint64 dorota = insert("Dorota", "4");
+    const qint64 ewa = insert("Ewa", "5");
+    const qint64 gone = insert("Usunięta", "6");
+    ASSERT_TRUE(DatabaseHelper::instance().deletePatientSync(gone).ok());
+
+    // The later row is announced first: the earlier one goes below it, the deleted one nowhere.
+    announce({ ewa });
+    ASSERT_TRUE(showsSoon({ "Ewa", "Celina Nowak", "Bartek Kowal", "Anna Nowak" }));
+    announce({ gone, dorota });
+    ASSERT_TRUE(showsSoon({ "Ewa", "Dorota", "Celina Nowak", "Bartek Kowal", "Anna Nowak" }))
+        << names().join(", ").toStdString();
+    EXPECT_EQ(rowsOf(*model), freshRows());
+    EXPECT_EQ(model->totalCount(), 5);
+
+    // One notice for two saves: the row is listed once, as last saved.
+    update(bartek, "Bartek Kowal", "10");
+    update(bartek, "Bartek Kowal", "11");
+    announce({ bartek });
+    ASSERT_TRUE(showsSoon({ "Bartek Kowal", "Ewa", "Dorota", "Celina Nowak", "Anna Nowak" }))
+        << names().join(", ").toStdString();
+    EXPECT_EQ(rowsOf(*model), freshRows());
+    EXPECT_EQ(opened(0).value("age", std::string()), "11");
+}
+
 TEST_F(LiveListTest, ChangesDuringAReadLandAfterItAndAResyncReadsEverything)
 {
     // Notices that arrive while a read is under way wait for it, then apply.
@@ -152,6 +244,7 @@
     insert("Ewa");
     emit StorageEvents::instance()->resyncNeeded();
     ASSERT_TRUE(showsSoon({ "Ewa", "Dorota", "Celina Nowak", "Bartek Kowal", "Anna Nowak" }));
+    EXPECT_EQ(rowsOf(*model), freshRows());
 }
 
 } // namespace
